The in-memory inflation benchmark takes its thread count from the extractor's writer count, so nobody can measure how inflation scales with more or fewer threads. Let the environment variable MEMORY_INFLATION_THREADS set a count from 1 to 256, still capped by the number of entries. Unset or empty keeps today's count. Any other value should fail the pass, so that no timing is credited to the wrong thread count.

On the first pass, while `buffers_` is empty, `Run` computes `threads` as the smaller of `UnzipWriterThreads()` and the entry count, with the entry count raised to at least one. It then maps one `Buffers` pair per thread. The writer count is one per core and at most four, so a machine with 16 cores never runs this measurement with more than four threads. Nor can anyone ask for a single-threaded baseline on an archive with several entries. That default is right for comparison with the extractor, but it leaves the scaling question unanswered.

I read the count from an environment variable in a small helper, `RequestedThreads`, and use its result where `UnzipWriterThreads()` stands now. A parameter on `Run` or on the constructor would be the other obvious route, but it changes the class interface and needs the bench's own argument handling to pass it on. The bench calls `inflation.Run()` without arguments, and that call can stay as it is. The cap by entry count also stays, because a thread without an entry to take would only add startup cost.

A mistyped value must not quietly fall back to the default, since the seconds would then be read as belonging to a count that was never used. The helper therefore answers 0 for anything that is not a whole number from 1 to 256, and `Run` clears `ok_` and returns 0 before it maps any buffer. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. The limit of 256 keeps a slip such as an extra digit from starting thousands of threads on an archive with many entries.

Take an archive with 10 file entries on a machine where `UnzipWriterThreads()` answers 4. Today the count is min(4, 10), which is 4, whatever the environment holds. With the variable set to 8 the new lines give min(8, 10), so 8 threads, and with 1 they give a single thread. With 64 the entry count wins and 10 threads run. With "8x" or "0" the helper answers 0 and the pass fails. With the variable unset or empty, the result is 4 as before.

The variable is consulted only while `buffers_` is empty, so the count that the first successful setup picks holds for every later pass of the same object. That is what I want, because passes that are compared with each other should use the same number of threads. A test should pin down that an unset variable and a valid count such as 2 both leave `ok()` true on a sound archive, and that "0", "257", "-1" and "8x" each make `ok()` false.

@@ -15,13 +15,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "subprocess/homework/unzip_to_dir.h"
 #include "subprocess/homework/zip_entry_fields.h"
 #include "subprocess/homework/zip_reader.h"
+
+namespace {
+
+// Sets how many threads inflate, to measure how the work scales with them. Unset or empty, the
+// count is the extractor's writer count.
+constexpr char kThreadsVariable[] = "MEMORY_INFLATION_THREADS";
+constexpr size_t kMaxThreads = 256;
+
+// The thread count to use before the cap by entries; 0 when the variable holds anything but a
+// whole number from 1 to kMaxThreads.
+size_t RequestedThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return UnzipWriterThreads();
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > kMaxThreads) return 0;
+  return count;
+}
+
+}  // namespace
 
 // If the archive cannot be opened or an entry cannot be read, ok_ turns false and entries_ keeps
 // whatever was listed before the failure.
@@ -65,10 +90,16 @@
 
 double MemoryInflation::Run() {
   if (buffers_.empty()) {
-    // The thread count is the extractor's writer count, capped by the number of entries and never
-    // below one; 3 entries with 8 writers gives 3 threads.
-    const size_t threads =
-        std::min<size_t>(UnzipWriterThreads(), std::max<size_t>(entries_.size(), 1));
+    // A count that cannot be used fails the pass, so that its time is not taken for that of the
+    // default count.
+    const size_t requested = RequestedThreads();
+    if (requested == 0) {
+      ok_ = false;
+      return 0;
+    }
+    // The requested count is capped by the number of entries and never below one; 3 entries with
+    // 8 requested threads gives 3 threads.
+    const size_t threads = std::min(requested, std::max<size_t>(entries_.size(), 1));
     for (size_t t = 0; t < threads; ++t)
       buffers_.push_back({Map(max_compressed_), Map(max_uncompressed_)});
   }
